Panels that are still sliding lose track of the list area. If the area is resized while a panel slides in, the panel ends at the place and size computed for the old area, and stays wrong until the next resize. A panel sliding out stops at the old right edge, so in a widened area it is still visible when it vanishes. removeAllDetail() leaves a panel that is sliding out on screen, and showing such a panel again with a slide duration of zero lets the old slide carry on. Mid-slide panels should follow resizing, closing and re-showing correctly.

The root of the problem is that a slide is a QPropertyAnimation on the panel's geometry with fixed key values. In showDetail the start and end rectangles come from the area's size at the moment of the call. Once the slide runs, nothing tells it that the area has changed, and it writes its own idea of the geometry at every step.

The resize branch of eventFilter takes no account of that. It calls compact and then sets each stacked panel to targetGeometry, which is right for a panel at rest. For a panel still sliding in, the placement lasts only until the next animation step. That step interpolates towards the old end rectangle, and the final step leaves the panel exactly there. Nothing in the branch corrects it until another Resize event arrives.

Take an area of 1000 by 800 and a panel with a width of 595 and a top gap of 40. The slide runs from x 1595 to x 405, and its end rectangle is 595 wide and 760 high. Suppose the area becomes 1200 by 900 halfway through. At a width fraction of 0.595 the panel belongs at x 486 with a width of 714 and a height of 860, and the filter does put it there. The slide then takes it back, and it finishes at x 405 with 595 by 760. That leaves 200 pixels free on the right and 100 below.

The wrong size probably also spreads. The geometry of a further panel is, as far as I know, derived in some cases from the height of the asking panel or of the top panel, so a stale height would become a wrong gap for the next one. That is one more reason to have the size right as soon as the resize is handled.

For a panel on the stack I stop the slide and then place it. With the same numbers the panel is set to x 486 and 714 by 860, and no later step touches it. The alternative is to give the running slide new start and end values, so that it continues towards the new place. I prefer stopping, because the branch already promises direct placement without a slide, and whoever reads the geometry right after a resize gets the target rectangle as today. The price is that a resize cuts the slide-in short.

A panel on its way out needs the opposite treatment. popDetail erases it from the stack before the slide starts, so the loop over m_stack never reaches it. Its end value places it just past the right edge of the area as it was then, which is x 1000 in an area 1000 wide. If the area grows to 1200 meanwhile, the slide ends with the panel's left edge 200 pixels inside the area, and the panel disappears from there in one jump.

Stopping that slide would be wrong, because popDetail connects the slide's finished signal to finish, and an animation stopped before its end does not emit that signal. The panel would then stay on screen for good. Instead I take the running slide's end rectangle, move its left edge to the area's present width and set it again. Qt lets the end value change while the animation runs and recomputes the current value from it. In the example the slide ends at x 1200. The panel keeps its size, and only the distance changes.

The same blind spot exists in removeAllDetail. It swaps the stack into old and releases those entries, and a panel that is sliding out is not among them. It remains visible over the list area until its own slide ends, and it has not had clearController called by this function. The comment in release explains why that call should come early: a store the panel showed may close in the meantime. ListTab calls removeAllDetail, so a user who presses Back and quickly switches lists can probably see this.

So removeAllDetail has to find the leaving panels as well. I look them up just before the swap, while the stack can still tell its own panels from the others. After the swap, a panel still sliding in would look like a leaving one and be released a second time. I hold the results in QPointer, like the stack entries, because releasing one panel may run code that affects another.

The lookup itself needs care. The class has no list of leaving panels, and adding a member would change the header. The information is already in the object tree, though: a leaving panel is a direct child of the list area, it has a running geometry animation, and it is absent from detailViewControllersArray. A file-local helper that checks these three things is enough. It costs a walk over direct children at a resize or a full close, which is cheap.

Finding the slide must also be exact. The animations are children of the panel and are deleted when stopped, but that deletion waits for the event loop, so a stopped one can still be there. The helper therefore accepts only an animation in the Running state whose target is the panel and whose property is geometry. Any animation a panel runs for its own purposes on another property is ignored. At most one can match, since Qt stops a running animation when another starts on the same object and property.

That Qt rule covers showing a leaving panel again when the new showing slides too. It does not help when g_slideMs is zero, because then no new animation starts. The panel is set to its end rectangle, the old slide keeps moving it out, and its finished signal then probably releases a panel that is on the stack again. The two durations are separate settings, so the combination is possible. Stopping whatever slide runs before showDetail places the panel settles both cases the same way.

I also stop the slide in release. A released panel is hidden and has no parent, but it lives until the event loop deletes it, and a slide could still move it or finish and release it once more. When release is reached from a finished slide, that animation is no longer Running, so the helper finds nothing and the call has no effect. The comment in popDetail saying that a resize no longer moves the panel becomes false, so it has to describe the new behaviour.

A test should use a slide duration above zero, since with zero there is nothing to interrupt. It should show a panel, resize the area mid-slide, wait past the duration and compare the geometry with targetGeometry. A second case pops a panel, widens the area and checks that the slide's end value lies at the new width. A third pops a panel and calls removeAllDetail, expecting it hidden at once. A fourth pops with a duration, shows the panel again at zero and expects it to be alive and in place afterwards.

@@ -24,6 +24,41 @@
 namespace
 {
 int g_slideMs = 600;
+
+// The slide that moves the panel at present, in or out; none for a panel at rest. A stopped slide
+// stays a child of the panel until the event loop deletes it, so the state is looked at too.
+QPropertyAnimation *runningSlide(const DetailPanel *panel)
+{
+    const auto slides = panel->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides)
+        if (slide->state() == QAbstractAnimation::Running && slide->targetObject() == panel &&
+            slide->propertyName() == "geometry")
+            return slide;
+    return nullptr;
+}
+
+// Leaves the panel where the slide has brought it. A slide stopped before its end does not emit
+// finished(), so a panel that was on its way out is not released by it any more.
+void stopSlide(DetailPanel *panel)
+{
+    if (QPropertyAnimation *slide = runningSlide(panel))
+        slide->stop();
+}
+
+// The panels that popDetail() took off the stack and that still slide out. The stack no longer
+// holds them, so they are looked up among the children of the list area.
+std::vector<QPointer<DetailPanel>> leavingPanels(const DetailPanelStack &stack)
+{
+    std::vector<QPointer<DetailPanel>> out;
+    if (!stack.listArea())
+        return out;
+    const std::vector<DetailPanel *> held = stack.detailViewControllersArray();
+    const auto panels = stack.listArea()->findChildren<DetailPanel *>(Qt::FindDirectChildrenOnly);
+    for (DetailPanel *panel : panels)
+        if (runningSlide(panel) && std::find(held.begin(), held.end(), panel) == held.end())
+            out.emplace_back(panel);
+    return out;
+}
 }
 
 // The value is shared by all stacks. Zero, or a negative value, which becomes zero, places panels
@@ -154,6 +189,9 @@
     // area of 1000 and a width of 595 it travels from 1595 to 405.
     const QRect start(int(Wp) + w, y, w, h);
     const QRect end(int(Wp) - w, y, w, h);
+    // A panel shown again while it slides out would otherwise be moved on by that slide and
+    // released at its end, although it is on the stack again.
+    stopSlide(panel);
     if (g_slideMs > 0) {
         panel->setGeometry(start);
         auto *slide = new QPropertyAnimation(panel, "geometry", panel);
@@ -177,6 +215,9 @@
     // It stops listening now, not when it is deleted: until then a store it
     // showed may close and a notice would reach its records.
     panel->clearController();
+    // A slide that still runs would go on moving the hidden panel and, on the way out, release it
+    // once more.
+    stopSlide(panel);
     // It disappears at once but is freed by the event loop, so a panel can be released from inside
     // its own handler.
     panel->hide();
@@ -200,12 +241,17 @@
     else if (m_detailController)
         m_detailController->setIsActive(true);
     m_detailController = nullptr;
+    // Panels that still slide out are closed too. They are looked up before the stack is emptied,
+    // or a panel that slides in would be taken for one of them and released twice.
+    const std::vector<QPointer<DetailPanel>> leaving = leavingPanels(*this);
     // The stack is emptied before the panels are released, so a call that comes back here
     // meanwhile finds no half-removed entries.
     std::vector<Entry> old;
     old.swap(m_stack);
     for (Entry &e : old)
         release(e.panel);
+    for (const QPointer<DetailPanel> &panel : leaving)
+        release(panel);
 }
 
 void DetailPanelStack::activateNewTop()
@@ -334,8 +380,8 @@
     const int i = indexOf(panel);
     if (i < 0)
         return;
-    // The panel leaves the stack before it slides out, so a resize no longer moves it and the one
-    // below is active at once.
+    // The panel leaves the stack before it slides out, so the one below is active at once. Until
+    // the slide ends, a resize moves the end of the slide and removeAllDetail() closes the panel.
     m_stack.erase(m_stack.begin() + i);
     setActiveLastDeteil();
     // A negative argument means the common duration, while 0 closes the panel without a slide.
@@ -350,7 +396,8 @@
         auto *slide = new QPropertyAnimation(panel, "geometry", panel);
         slide->setDuration(ms);
         // Without a start value the slide begins where the panel is now. At x 405 in an area 1000
-        // wide it moves by 595 and ends just past the right edge.
+        // wide it moves by 595 and ends just past the right edge. When the area is resized
+        // meanwhile, eventFilter() moves the end to the new edge.
         slide->setEndValue(panel->geometry().translated(m_listArea->width() - panel->x(), 0));
         connect(slide, &QPropertyAnimation::finished, this, finish);
         slide->start(QAbstractAnimation::DeleteWhenStopped);
@@ -361,12 +408,26 @@
 
 bool DetailPanelStack::eventFilter(QObject *watched, QEvent *event)
 {
-    // The area already has its new size when this event arrives. The panels are placed directly,
-    // without a slide, and the event goes on to the area itself.
+    // The area already has its new size when this event arrives. The panels on the stack are placed
+    // directly, without a slide, and the event goes on to the area itself.
     if (watched == m_listArea && event->type() == QEvent::Resize) {
         compact();
-        for (const Entry &e : m_stack)
+        for (const Entry &e : m_stack) {
+            // A slide in that still runs ends here: its next step would take the panel back
+            // towards the place computed for the old size.
+            stopSlide(e.panel);
             e.panel->setGeometry(targetGeometry(e.panel));
+        }
+        // A panel on its way out goes on sliding, as it is released when the slide ends, but to
+        // the new right edge: x 1200 instead of 1000 when the area grows from 1000 to 1200.
+        for (const QPointer<DetailPanel> &panel : leavingPanels(*this)) {
+            QPropertyAnimation *slide = panel ? runningSlide(panel) : nullptr;
+            if (!slide)
+                continue;
+            QRect end = slide->endValue().toRect();
+            end.moveLeft(m_listArea->width());
+            slide->setEndValue(end);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
